When the output check refuses to go on, the user gets a message and is taken to the right page, but then has to hunt for the control that needs attention. The refusal of a bad tier range on OK does not point to the wrong field either. After each of these refusals the keyboard focus should land where the correction is made: the first empty length field, the interpolation button, the list when the free-length question is cancelled, or the wrong tier field if it is open for typing. Messages, page switches and the conditions for refusing must stay as they are.

CheckAnchor already knows more than it tells the user. It tests the tensioning and anchor lengths, m_dYotyou and m_dAncTai, in one condition, and m_dFreeMarume, m_dFreeMax and m_dFreeMin in another. When either condition holds, it shows one message, calls ChangeTab(kCom120PageCommon) and returns 0. Which of the values was unset is lost as soon as the condition has been evaluated.

The tier check in OnOK has the same weakness. One condition joins four comparisons on first and last, and when any of them holds, the user sees kAncDanRangeMessage and nothing more happens. The code does not record whether the start or the end was wrong, and the focus stays wherever it was.

Consider a grid where m_dYotyou is set and m_dAncTai is not. Under the present lines the material message appears, the common page comes up, and the user has to find the empty field among the others. With the new lines the same message and the same page appear, and then the field IDC_ANC5_ANCTAI gets the focus, so the user can type the length at once.

To make that possible, each value has to be paired with the id of its field. I add a small NeededLength struct and a function, FirstUnsetField, that walks a list of such pairs and returns the id of the first one that AncIsSet rejects, or 0 when all of them are set. Zero is a safe answer for "nothing missing", because the field ids of the common page are all large positive numbers. The two conditions in CheckAnchor then become two calls with a test for a non-zero result.

The order of the pairs follows the order of the present tests, so with several values missing the first one in that order gets the focus. If the maximum and minimum free lengths are both unset but the rounding value is set, the focus goes to IDC_ANC5_FREE_MAX. Once that is filled in, the next attempt leads to IDC_ANC5_FREE_MIN. The refusal itself does not change: a non-zero id comes back exactly when at least one value in the group is unset, which is what the chain of negated AncIsSet calls expresses today.

I considered splitting each condition into one if statement per value, with its own message and focus call. That would repeat the message, the page switch and the return five times, and the copies could drift apart later. Keeping one branch per message and choosing only the field by data leaves the structure of the check easy to recognise.

The focus call has to come after ChangeTab. Switching the page probably sets the focus to the page's own window, so a focus set earlier would be overwritten. It also makes sense for the user, because the message box is closed by then and the target page is on screen. I put a comment at the first such call, since the order looks arbitrary otherwise.

The other two refusals in CheckAnchor concern the list page. When m_bHokanDone is not 1, what is needed is the interpolation, so the focus goes to the button IDC_COM120_2_HOKAN. When the user answers the free-length question with Cancel, the lengths are to be corrected in the list, so the focus goes to IDC_COM120_2_GRID. I do not try to select the offending row: CheckEditFreeLen is used here only as a yes-or-no answer, and finding the row would mean repeating its rules in the dialog.

For the tier range I move the comparison into IsTierOf, which holds for 1 up to and including the tier count, and evaluate it once for first and once for last. The range is refused when either result is false, which is the negation of the present four comparisons. With 5 tiers and the entries 2 and 9, the present code shows the message and stops. The new code shows the same message and puts the focus on IDC_COM120_ED_DAN. With 0 and 9 both entries are wrong, and the start field IDC_COM120_ST_DAN gets the focus because it comes first.

There is one case where a tier field is the wrong target. While m_bZendan is set, the tier fields are locked, and a grid without tiers can still be refused, because no entry is valid when the count is 0. Moving the focus to a field that takes no typing would only confuse the user, so the new code leaves the focus alone in that case. A range typed backwards, such as 5 and 2, still passes the test and is put in order by the lines that follow.

All these calls go through one helper, FocusItem, which looks the control up by id and does nothing when the owner has no window or no such control. The window test matters because ChangeTab is virtual and CheckAnchor may be run on a dialog whose pages have not been created as windows. In that situation the check still has to return its answer. I look the controls up by id instead of reaching into the page's edit members, because the button on the list page has no public member to use, and one way of addressing controls is simpler than two.

GotoDlgCtrl on the dialog would be another way to move the focus. I prefer a plain SetFocus on the control, because the fields of the common page are children of the page and not of the main dialog. With GotoDlgCtrl I would first have to check how it treats a control that belongs to a child dialog.

Callers notice nothing but the focus. CheckAnchor returns the same values, shows the same messages in the same order and switches to the same pages, so the code that runs it when handling files, and the tests that drive the dialog, get what they get now. The helpers live in the unnamed namespace, so the class declaration stays as it is. The one new include is the standard header initializer_list, which the parameter of FirstUnsetField needs.

A test should pin down the focused control after each refusal, comparing CWnd::GetFocus() with the control looked up on the page. The useful cases are only the anchor length missing, only the minimum free length missing, the interpolation not done, and the question cancelled. For the tiers, the cases are the entries 2 and 9 and the entries 0 and 9 on a grid of 5 tiers, plus a grid without tiers while m_bZendan is set, where the focus must not move. Each case should also assert the message and the page, so that the unchanged part of the behaviour is held in place too.

@@ -15,12 +15,16 @@
 #include "slopeworks/anchors/Com120_SetteiDlg_2.h"
 #include "slopeworks/shared/CalcProgressDlg.h"
 
+#include <initializer_list>
+
 // Runs a four-page tab dialog over working copies of the anchor grid and the type list, and writes
 // them back to the caller when it closes. SetAncData makes the copies and SetData passes them to
 // the pages, so all pages work on the same objects. m_nPage names the page shown; UpdateAncData(1)
 // has that page store its controls and UpdateAncData(0) has it show the data. A tab change
 // therefore stores before m_nPage moves and reloads after it. CheckAnchor guards the type page,
 // the check sheet and OK on the list page, and OnOK and OnCancel both end in CommitChanges.
+// A refusal, of CheckAnchor or of the tier range, puts the focus on the control where the user can
+// correct the input.
 ZV_IMPLEMENT_DYNAMIC(CCom120_Dlg, CDialog)
 
 int CCom120_Dlg::m_stDan = 0;
@@ -77,6 +81,38 @@
     {IDCANCEL, kAllPages},
 };
 
+// A length the output cannot do without, and the field of the common page it is typed into.
+struct NeededLength {
+    double value;
+    int fieldId;
+};
+
+// The field of the first length in the list that is not set, or 0 when all of them are set.
+int FirstUnsetField(std::initializer_list<NeededLength> lengths)
+{
+    for (const NeededLength& length : lengths) {
+        if (!AncIsSet(length.value))
+            return length.fieldId;
+    }
+    return 0;
+}
+
+// Tiers are counted from 1, so a grid of 5 tiers has 1 to 5 and a grid without tiers has none.
+bool IsTierOf(int dan, int tiers)
+{
+    return dan >= 1 && dan <= tiers;
+}
+
+// Puts the keyboard focus on a control of the dialog or of one of its pages. Without the window or
+// the control the focus stays where it is, so a check can also run before the pages are created.
+void FocusItem(CWnd* owner, int id)
+{
+    if (owner == nullptr || owner->m_hWnd == nullptr)
+        return;
+    if (CWnd* wnd = owner->GetDlgItem(id))
+        wnd->SetFocus();
+}
+
 } // namespace
 
 // Creates the objects alone; the page windows follow in OnInitDialog, once the tab control exists
@@ -255,19 +291,32 @@
 }
 
 // Returns 1 when output may go ahead. Otherwise it returns 0 after a message and a switch to the
-// page where the missing input belongs, so callers simply stop. The page shown is stored first so
-// that the tests see its latest input.
+// page where the missing input belongs, with the focus on the control to use there, so callers
+// simply stop. The page shown is stored first so that the tests see its latest input.
 int CCom120_Dlg::CheckAnchor()
 {
     UpdateAncData(1);
-    if (!AncIsSet(m_pAnc->m_dYotyou) || !AncIsSet(m_pAnc->m_dAncTai)) {
+    // When several lengths are missing, the first one listed gets the focus.
+    const int materialField = FirstUnsetField({
+        {m_pAnc->m_dYotyou, IDC_ANC5_YOTYOU},
+        {m_pAnc->m_dAncTai, IDC_ANC5_ANCTAI},
+    });
+    if (materialField != 0) {
         AfxMessageBox(kAncNoMaterialMessage, MB_OK);
         ChangeTab(kCom120PageCommon);
+        // Must follow ChangeTab, which gives the focus to the page as a whole.
+        FocusItem(m_pPage5, materialField);
         return 0;
     }
-    if (!AncIsSet(m_pAnc->m_dFreeMarume) || !AncIsSet(m_pAnc->m_dFreeMax) || !AncIsSet(m_pAnc->m_dFreeMin)) {
+    const int limitField = FirstUnsetField({
+        {m_pAnc->m_dFreeMarume, IDC_ANC5_FREE_MARUME},
+        {m_pAnc->m_dFreeMax, IDC_ANC5_FREE_MAX},
+        {m_pAnc->m_dFreeMin, IDC_ANC5_FREE_MIN},
+    });
+    if (limitField != 0) {
         AfxMessageBox(kAncNoFreeLimitMessage, MB_OK);
         ChangeTab(kCom120PageCommon);
+        FocusItem(m_pPage5, limitField);
         return 0;
     }
     // A grid for which this answers 1 is marked as done here and so passes the next test.
@@ -276,12 +325,15 @@
     if (m_pAnc->m_bHokanDone != 1) {
         AfxMessageBox(kAncNoHokanMessage, MB_OK);
         ChangeTab(kCom120PageList);
+        // The button that the message asks for.
+        FocusItem(m_pPage2, IDC_COM120_2_HOKAN);
         return 0;
     }
     // The question appears only when CheckEditFreeLen returns 0; OK accepts the lengths and goes
-    // on.
+    // on, and Cancel leads to the list, where they are corrected.
     if (m_pAnc->CheckEditFreeLen() == 0 && AfxMessageBox(kAncEditFreeLenQuestion, MB_OKCANCEL) == IDCANCEL) {
         ChangeTab(kCom120PageList);
+        FocusItem(m_pPage2, IDC_COM120_2_GRID);
         return 0;
     }
     return 1;
@@ -387,8 +439,14 @@
         const int first = m_editStDan.GetIntValue();
         const int last = m_editEdDan.GetIntValue();
         const int tiers = m_pAnc->m_nDan;
-        if (first < 1 || first > tiers || last < 1 || last > tiers) {
+        const bool firstOk = IsTierOf(first, tiers);
+        const bool lastOk = IsTierOf(last, tiers);
+        if (!firstOk || !lastOk) {
             AfxMessageBox(kAncDanRangeMessage, MB_OK);
+            // The start field comes first when both are wrong. While m_bZendan is set the tier
+            // fields are locked, so the focus stays where it is.
+            if (m_bZendan == 0)
+                FocusItem(this, firstOk ? IDC_COM120_ED_DAN : IDC_COM120_ST_DAN);
             return;
         }
         // A range typed backwards is put in order: 5 and 2 become 2 to 5.
